In the font chooser, each style row shows a sample of the family in that style, but the sample is only a picture. Clicking it does nothing, so the user has to go back to the small radio button beside it, and the sample itself does not show which style is chosen.

A left click anywhere in a sample's area should choose that style exactly as its radio button does, and so should Space when that area has the focus. The chosen style's sample should carry a visible frame. A hand cursor and a tooltip naming the style should show that the samples can be clicked.

Each style row consists of a radio button and a group box with a QScrollArea in it, and the scroll area holds a TPaintBox whose callback runs PaintStyleSample. The scroll area is a plain QScrollArea, and TPaintBox only overrides paintEvent. A mouse press on a sample is therefore ignored by the box and then by the scroll area, so it reaches nobody who would choose the style.

The sample is also the larger and more natural target. The scroll area is 508 by 52 pixels, and it is what the user looks at when comparing styles. Having to move from there to the radio button is an extra step with no benefit, and nothing drawn in the sample says which of the four styles is the current one.

The first question is where to catch the click. TPaintBox is the obvious candidate, but the box need not fill the scroll area: the viewport can be wider than the box, and a click beside the text would then still do nothing. A small subclass of QScrollArea avoids this. Qt passes a press that the box ignores on to the viewport, and viewport presses arrive in the scroll area's mousePressEvent. One override therefore covers the sample and the empty space next to it. Presses on the scroll bars do not arrive there, so scrolling a long sample does not change the style.

The second question is what a pick does. I could call CheckStyle and then refresh the preview, but that would be a second path beside the one the radio button already has. Calling click() on the button is better. It behaves as a user's click, so it checks the button, unchecks the others and raises whatever the button's handler does. QAbstractButton::click() also does nothing on a disabled button, so a style that cannot be chosen by the button cannot be chosen through its sample either.

The focus needs a moment's thought. A QScrollArea takes the focus when it is clicked, so after a pick the focus would sit on the sample rather than on the choice. I set the focus to the button before clicking it, so the arrow keys then move between the styles as they do after clicking the button itself. An input that had the focus loses it in either case, because the scroll area takes it on a press today as well.

Since the scroll areas can be reached with Tab, Space on a focused sample should pick it too. Other keys go on to QScrollArea::keyPressEvent, so scrolling by keyboard works as before. Likewise a press with any button other than the left goes to the base class.

For the mark I want something that does not disturb the sample text. PaintStyleSample clears the area in the button-face colour and fills a white field inset by 2 pixels, which leaves a 2-pixel border that carries no information. Filling that border with the palette's highlight colour gives a clear frame and covers neither the white field nor the text, which starts 3 pixels in. The frame depends on the inset, so I give the inset the name SampleBorder and use it in both places.

I paint the frame in a subclass of TPaintBox and leave the result of PaintStyleSample as it is. That method is public and paints into any canvas it is handed, so its output should not start to depend on which button is checked. The subclass calls the inherited paintEvent first and then opens its own QPainter, so nothing PaintStyleSample does to the first painter can affect the frame.

The marks have to follow every change of the style, not just clicks on samples. UpdateStyleCheck is the right place, because the style buttons and SelectFamily both lead there and it already reads CheckedStyle at its start. I set the four marks right after that read, before the method deals with a missing style. It also runs when the size or the preview text changes, so SetMarked returns early when the value is the same, and typing in the preview does not repaint the samples.

PBNormal and the three other box members are declared as QWidget*, so setting the mark needs a static_cast. That is safe because the single loop in CreateStyleRows makes all four as TStyleSampleBox. The alternative is to change the declared types, which would expose a local helper class to every user of the dialog just for a repaint flag.

Take a click on the italic sample while Normal is checked. Under the present lines the press is ignored and the regular style stays chosen. Under the new lines mousePressEvent sees Qt::LeftButton and calls the pick callback, which clicks the italic radio button. CheckedStyle then gives FontStyleItalic, UpdateStyleCheck marks PbKursiv and unmarks PBNormal, and both boxes repaint.

For the drawing, take a box of 160 by 80 pixels. Today it always has a 2-pixel button-face border around a white field of 156 by 76. When marked, the top strip covers y 0 and 1, the bottom strip starts at y 78, and the right strip starts at x 158, so the field itself is untouched. The frame belongs to the box, so when a sample is larger than its viewport the right or bottom edge only appears after scrolling, while the top and left edges show at the start.

Two cases need no extra code. When a selection mixes styles, no button is checked and CheckedStyle is -1; none of the four styles equals -1, so no sample is framed, which is the honest picture, and a click on a sample then settles the style. When the style is already chosen, a further click on its sample leaves it chosen. The tooltip takes its wording from StyleName, which so far only serves the message about a missing style, so its comment has to mention the new use.

A test should send a left click to the viewport of the italic row, with a family that has an italic, and expect the italic button to be checked and the preview style to follow. The same click with the right button should leave the choice alone, and Space sent to a focused sample should pick it. Grabbing PbKursiv before and after should show a changed corner pixel, while PaintStyleSample called directly should still give the button-face border whatever style is checked.

@@ -4,8 +4,9 @@
  * class set, selects the family, fills the name list and seeds the preview, and runs the form
  * modally. After acceptance, Execute reads the choice back from FFamilyName and the controls.
  * SelectFamily, the style buttons, the size input and the sample edit all lead to
- * UpdateStyleCheck, which fills the FVorschau fields and FWrongStyle. SizePreview and PaintPreview
- * then read those fields, so UpdateStyleCheck must run first.
+ * UpdateStyleCheck, which fills the FVorschau fields and FWrongStyle and frames the sample of the
+ * chosen style. SizePreview and PaintPreview then read those fields, so UpdateStyleCheck must run
+ * first. Picking a style by its sample clicks the style's button, so it takes the same way.
  */
 #include "dialogs/editors/text/dlg_schriften.h"
 
@@ -29,7 +30,9 @@
 #include "platform/vcl/string_list.h"
 #include "text/form_text_attributes.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -54,6 +57,9 @@
 // Passed truncated to int32_t both when SelectFamily measures a sample and when PaintStyleSample
 // draws it, so the measured box fits the drawn text.
 constexpr float SampleSize = 6;
+// Width in pixels of the border PaintStyleSample leaves around its white field; the frame of the
+// chosen style fills exactly this border, so it never covers the sample text.
+constexpr int SampleBorder = 2;
 constexpr ARGB Black = 0xFF000000;
 constexpr ARGB Red = 0xFFFF0000;
 constexpr ARGB White = 0xFFFFFFFF;
@@ -94,12 +100,83 @@
     std::function<void(QPainter&, const QRect&)> FPaint;
 };
 
+// The sample of one style, framed while that style is the chosen one.
+class TStyleSampleBox : public TPaintBox {
+public:
+    using TPaintBox::TPaintBox;
+
+    // Repaints only on a change: UpdateStyleCheck sets the marks on every key typed into the
+    // sample edit as well.
+    void SetMarked(bool Value)
+    {
+        if (FMarked == Value)
+            return;
+        FMarked = Value;
+        update();
+    }
+
+protected:
+    // The frame goes over the finished sample with a painter of its own, so it does not depend on
+    // the state the callback leaves its painter in.
+    void paintEvent(QPaintEvent* Event) override
+    {
+        TPaintBox::paintEvent(Event);
+        if (!FMarked)
+            return;
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int w = width();
+        const int h = height();
+        painter.fillRect(QRect(0, 0, w, SampleBorder), color);
+        painter.fillRect(QRect(0, h - SampleBorder, w, SampleBorder), color);
+        painter.fillRect(QRect(0, 0, SampleBorder, h), color);
+        painter.fillRect(QRect(w - SampleBorder, 0, SampleBorder, h), color);
+    }
+
+private:
+    bool FMarked = false;
+};
+
+// The scrolled area of a style sample: a left click or the space key picks the style. The sample
+// box ignores mouse presses, so they arrive here from the box and from the empty area beside it
+// alike; presses on the scroll bars do not.
+class TStyleScrollArea : public QScrollArea {
+public:
+    TStyleScrollArea(QWidget* Parent, std::function<void()> Pick) : QScrollArea(Parent), FPick(std::move(Pick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(Event);
+            return;
+        }
+        Event->accept();
+        FPick();
+    }
+
+    // All other keys keep scrolling the sample.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() != Qt::Key_Space) {
+            QScrollArea::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        FPick();
+    }
+
+private:
+    std::function<void()> FPick;
+};
+
 TGPRectF ToRectF(const QRect& R)
 {
     return TGPRectF(float(R.x()), float(R.y()), float(R.width()), float(R.height()));
 }
 
-// The name in a style: the text of the message on a missing style.
+// The name of a style, as the message on a missing style and the tooltips of the style samples
+// show it.
 QString StyleName(int Style)
 {
     // Any value other than italic, bold or bold italic, FontStyleRegular included, gives "Normal".
@@ -327,10 +404,20 @@
         };
         *group = new TLumGroupBox(this);
         (*group)->setGeometry(110, y, 520, 64);
-        *scroll = new QScrollArea(*group);
+        // A pick is a click on the row's button, so a disabled button refuses it here too. The
+        // focus moves to the button so that the arrow keys go on from the picked style.
+        TMyRadioButton* const button = *radio;
+        *scroll = new TStyleScrollArea(*group, [button] {
+            button->setFocus();
+            button->click();
+        });
         (*scroll)->setGeometry(6, 8, 508, 52);
+        // Set on the viewport, so the scroll bars keep their own cursor.
+        (*scroll)->viewport()->setCursor(Qt::PointingHandCursor);
+        (*scroll)->viewport()->setToolTip(QStringLiteral("Schriftschnitt \"") + StyleName(style)
+                                          + QStringLiteral("\" wählen"));
         const int s = style;
-        *paint = new TPaintBox(*scroll, [this, s](QPainter& Canvas, const QRect& Client) {
+        *paint = new TStyleSampleBox(*scroll, [this, s](QPainter& Canvas, const QRect& Client) {
             PaintStyleSample(Canvas, Client, s);
         });
         (*scroll)->setWidget(*paint);
@@ -524,6 +611,16 @@
 void TDlgSchriften::UpdateStyleCheck()
 {
     const int style = CheckedStyle();
+    // With no button checked, style is -1 and no sample is framed. CreateStyleRows makes all four
+    // boxes as TStyleSampleBox, which the cast relies on.
+    const std::array<std::pair<int, QWidget*>, 4> samples = {{
+        {FontStyleRegular, PBNormal},
+        {FontStyleItalic, PbKursiv},
+        {FontStyleBold, PBFett},
+        {FontStyleBoldItalic, PBFettKursiv},
+    }};
+    for (const auto& [sampleStyle, box] : samples)
+        static_cast<TStyleSampleBox*>(box)->SetMarked(sampleStyle == style);
     // With no family yet, no style counts as wrong. Example: Kursiv checked for a family without
     // italic disables Übernehmen and shows the message naming "Kursiv".
     FWrongStyle = style >= 0 && FFontFamily && !HasStyle(style);
@@ -578,9 +675,9 @@
     TMyGraphics graphics(&Canvas, false, true);
     graphics.Clear(ColorToARGB(clBtnFace));
     const TGPSolidBrush white(White);
-    // Button-face background with a white field inset 2 px; the text goes 1 px further in, inset 3
-    // px.
-    graphics.FillRectangle(&white, ToRectF(Client.adjusted(2, 2, -2, -2)));
+    // Button-face background with a white field inset by SampleBorder, 2 px; the text goes 1 px
+    // further in, inset 3 px. The frame of the chosen style is not painted here but by the box.
+    graphics.FillRectangle(&white, ToRectF(Client.adjusted(SampleBorder, SampleBorder, -SampleBorder, -SampleBorder)));
     if (!FFontFamily)
         return;
     graphics.DrawString(StyleSampleText(), FFontFamily.get(), int32_t(SampleSize), Style, Black,
